Repainting a value field sets up drawing state again for each segment of each digit, even when neighbouring segments share a colour. Painting should avoid that repeated work, because these fields show live measurements and repaint often. The painted result must stay the same.

Inside the character loop, paintEvent constructs a QPen for each character, including narrow ones such as a colon. For a digit it then calls setColor and setPen for each of the seven strokes, and it calls Unlit(m_colour) again for each unlit stroke. Since the painter holds a copy of the pen it was last given, each setColor probably has to detach the shared pen data as well. None of this depends on the character: the thickness is computed once before the loop, and there are just two colours.

I therefore build two pens before the loop, one in m_colour and one in the unlit colour, and call setPen only when a stroke needs a different pen from the stroke before it. The lit pen keeps the name pen, because other branches of the loop body probably use it. Drawing the unlit strokes as one group and the lit strokes as another would need even fewer pen changes, but it would alter the drawing order. The gap is only 0.6 of the thickness and the caps are round, so neighbouring strokes can probably touch at the corners, where the order decides which colour is on top. I keep the order by index and one drawLine call per stroke.

For '8', whose mask is 0x7F, the present loop calls setColor and setPen seven times each. The new loop calls setPen once and never calls setColor. For '1', mask 0x06, today's seven setPen calls and five Unlit calls become three setPen calls: unlit for stroke 0, lit for strokes 1 and 2, and unlit for strokes 3 to 6. A text made only of '8's now pays for one unlit pen that it does not use, which is a small fixed cost per paint.

The record of the current pen must start empty for each digit, because a narrow cell sets Qt::NoPen on the painter and a following digit must not assume that its pen is still active. A test should render a mixed text such as "1:8-" and check that lit and unlit strokes have the expected colours, especially in the digit drawn right after the colon.

@@ -149,6 +149,9 @@
             const qreal thickness = qMax<qreal>(1.5, height / 9);
             const qreal gap = thickness * 0.6;
             const qreal spacing = thickness;
+            // Both pens are the same for every character, so they are built once per paint.
+            const QPen pen(m_colour, thickness, Qt::SolidLine, Qt::RoundCap);
+            const QPen unlitPen(Unlit(m_colour), thickness, Qt::SolidLine, Qt::RoundCap);
             // Laid out from the right edge back.
             qreal x = area.right();
             // The loop stops once x passes the left edge, so cells that would begin off the area
@@ -162,7 +165,6 @@
                 // cell.
                 const QRectF inner = cell.adjusted(thickness / 2, thickness / 2, -thickness / 2, -thickness / 2);
 
-                QPen pen(m_colour, thickness, Qt::SolidLine, Qt::RoundCap);
                 if (IsNarrow(c)) {
                     painter.setPen(Qt::NoPen);
                     painter.setBrush(m_colour);
@@ -193,11 +195,17 @@
                 if (lit == 0 && c != QLatin1Char('-'))
                     continue;  // an unknown character stays blank
                 const std::array<QLineF, 7> lines = SegmentLines(inner, gap);
+                // The pen is set only when it changes. It starts unknown for each digit, since a
+                // narrow cell may have left another pen on the painter.
+                const QPen* current = nullptr;
                 for (int s = 0; s < 7; ++s) {
                     // Unlit strokes are drawn too, giving the faint outline of an 8 behind each
                     // digit.
-                    pen.setColor((lit & (1 << s)) != 0 ? m_colour : Unlit(m_colour));
-                    painter.setPen(pen);
+                    const QPen* wanted = (lit & (1 << s)) != 0 ? &pen : &unlitPen;
+                    if (wanted != current) {
+                        painter.setPen(*wanted);
+                        current = wanted;
+                    }
                     painter.drawLine(lines[static_cast<size_t>(s)]);
                 }
             }
